When brovik --release or --reclaim fails for a reason other than a refusal or no Brovik running, stderr says the running Brovik "did not answer", even if it answered that it does not know the request. Say what went wrong: no reply in time or Brovik quit, request not supported, or another failure, keeping the D-Bus detail. After a missing reply, warn that the request may have taken effect.

Once the missing service and `BrovikBus::Refused` are dealt with, every other error reply ends in one sentence: "the running Brovik did not answer: " followed by `reply.errorMessage()`. That sentence is only right for a missing reply. If the running Brovik returns `UnknownMethod`, it did answer, and the user is told the opposite of what happened. If the error carries no message, the line stops after the colon and the error name, the one useful fact left, is lost.

The error name already separates these cases, so I choose the text by name, as the branches above do. The choice goes into a small helper, `callFailure`, which takes the method and the reply and returns a `QString`. `fail` stays the one place that adds the "brovik: " prefix and returns 1, so the exit status does not change. Adding more branches next to the refusal check would also work, but each would need the same fallback for an empty message, and the helper computes that once.

`NoReply` needs careful wording. D-Bus uses this name when the timeout expires and also when the recipient leaves the bus during the call, so the text must allow for both. It also must not suggest that nothing happened: the request may have reached Brovik, and the port may already be closed or reopened. A user who is about to start another program on that port needs to know this. The number of seconds comes from `AnswerTimeoutMs`, so the message follows the constant if it changes. `UnknownMethod`, `UnknownInterface` and `UnknownObject` share one text, because all three mean that the request is not available there. An older version is a probable cause, and so is a Brovik that has its bus name but has not yet registered its object, so the text offers both as possibilities. Any other name gets a neutral "failed" sentence.

Take a call to `Reclaim` answered with `UnknownMethod` and the message "No such method". Today it prints "brovik: the running Brovik did not answer: No such method". With the new text it prints "brovik: the running Brovik does not offer Reclaim; it may be an older version or still starting (No such method)". Take `Release` with `NoReply` and an empty message. Today the line ends in "did not answer: " with nothing after it. The new line says that Brovik quit or did not answer Release within 60 seconds, that the request may still have taken effect, and gives `org.freedesktop.DBus.Error.NoReply` in parentheses.

The program calls this with `Release` and `Reclaim`, so putting the method name in the text is safe, and the D-Bus detail is substituted last or together with it, so a percent sign in it is not expanded. A test should use a stub service that returns each error name, with and without a message, and check the stderr text and exit status 1. It should also pin that a refusal still prints only its own reason. Scripts that match the old "did not answer: " wording would notice the difference; the exit status is the safer thing to test.

@@ -12,6 +12,30 @@
 
 // Closing waits for the device to take what was queued, up to ten seconds.
 constexpr int AnswerTimeoutMs = 60000;
+
+// Why a call failed, for errors other than a missing service or a refusal.
+// Each text ends with what D-Bus said, or with the error's name if it said
+// nothing.
+QString callFailure(const QString& method, const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    const QString detail = reply.errorMessage().isEmpty() ? name : reply.errorMessage();
+    // NoReply stands both for a timeout and for a Brovik that quit during the
+    // call; either way the request may have been carried out.
+    if (name == u"org.freedesktop.DBus.Error.NoReply")
+        return QStringLiteral("the running Brovik quit or did not answer %1 within %2 seconds; "
+                              "the request may still have taken effect (%3)")
+            .arg(method)
+            .arg(AnswerTimeoutMs / 1000)
+            .arg(detail);
+    // An object not registered yet looks much like a method that is missing.
+    if (name == u"org.freedesktop.DBus.Error.UnknownMethod" ||
+        name == u"org.freedesktop.DBus.Error.UnknownInterface" ||
+        name == u"org.freedesktop.DBus.Error.UnknownObject")
+        return QStringLiteral("the running Brovik does not offer %1; "
+                              "it may be an older version or still starting (%2)")
+            .arg(method, detail);
+    return QStringLiteral("calling %1 on the running Brovik failed: %2").arg(method, detail);
+}
 
 int fail(const QString& why) {
     std::fputs(qPrintable(QStringLiteral("brovik: ") + why + u'\n'), stderr);
@@ -36,8 +60,7 @@
             return fail(QStringLiteral("no Brovik is running in this desktop session"));
         if (name == BrovikBus::Refused)
             return fail(reply.errorMessage());
-        return fail(
-            QStringLiteral("the running Brovik did not answer: %1").arg(reply.errorMessage()));
+        return fail(callFailure(method, reply));
     }
     const QList<QVariant> arguments = reply.arguments();
     if (!arguments.isEmpty())
